The support driver can report success on a request and still write fewer bytes than the answer needs. The version, MSR, digital-sensor and chipset-presence requests don't notice this. They return 1 and pass on a value made up partly or wholly of zeros or of the caller's own input. A truncated answer to any of these requests should count as a failed request: it returns 0, leaves the caller's output untouched, and leaves a trace line with the received and expected byte counts. Clock-modulation requests must go on accepting partial answers as they do today.

Send already gets the number of bytes that the driver wrote, because IoControl fills in `returned`. It then drops that number and passes on just the success flag. A wrapper therefore can't tell a complete answer from a truncated or empty one. As long as the driver reports success, the wrapper decodes its whole buffer and returns 1.

What the caller then gets depends on how the buffer was initialised. SendWordRequest and QueryDriverVersion start from four zero bytes. If the driver succeeds but writes nothing, QueryDriverVersion stores 0 in `*version` and returns 1. If it writes just the two bytes 0x01 and 0x02 of a word, SendWordRequest stores 0x0201 and returns 1. Neither result can be told apart from a real answer with that value. Once the byte count is checked, both calls return 0 and the caller's variable keeps what it held, because the word is stored after the check.

ReadMSR is a worse case, because its output buffer starts as a copy of the request. Take a record with Msr 0xEE, DataA 0x11223344 and DataB 0x40000000, and a driver that writes the first 8 of the 12 bytes. Today ReadMSR returns 1 with a new DataA next to the caller's own 0x40000000 in DataB, so the result is half register and half input. With the check, ReadMSR returns 0, the record stays as the caller filled it, and the trace says that 8 of 12 bytes arrived.

The callers already handle a 0 from these functions. The digital sensor code gives up on a processor when SendReadDts fails, and it has a trace message for a failed ReadMSR. The chipset search takes a row just when the call succeeds and `present` is 1, so an empty answer skips the row both before and after this change. Reporting a truncated answer as a failure therefore leads into paths that exist, and no signature has to change.

The obvious shortcut is to put the check into Send itself, so that it covers every request. That would be wrong here. The clock-modulation requests are meant to tolerate partial answers: their output buffers are seeded so that bytes the driver leaves out keep their earlier values. A check in Send would turn those answers into failures. I therefore let Send hand out the count through an optional pointer and put the rule into a second helper, SendForWholeAnswer, which the fixed-size requests use. Calls to Send with three arguments keep their meaning.

The helper takes the expected size from `out.size()` instead of a separate argument. Each of these wrappers already declares a buffer of exactly the answer's size: four bytes for a word, one byte for the chipset flag, and an MsrBytes for the register. A separate minimum could drift away from the buffer, and the span can't. The comparison is `returned < out.size()`, so an answer that fills the buffer exactly passes. The one-byte chipset flag can fail just when nothing at all was written.

In ReadMSR I also stop seeding the output with the request. Once a whole answer is required, the seed can never reach the caller, and leaving it there would suggest that partial answers are still merged. I did consider keeping ReadMSR tolerant like the clock-modulation requests. The two data words belong to one register value, though, and mixing one of them with caller input has no useful meaning.

The trace line belongs in the helper, because that is where the count is known. The messages in QueryDriverVersion and ReadMSR say that the control request failed, which on its own would mislead when the driver did accept the request. With the extra line in front of them, a reader sees the request code and both byte counts. A request that the driver refuses produces no new line, since the helper returns before it looks at the count. The same happens when there is no driver object.

One assumption still has to be checked: that IoControl sets `returned` on every successful request. Its parameter and the device interface beneath it are described as reporting what the driver wrote, so this is probably so. If some path left the count at 0, complete answers would be rejected. A test with a complete answer for each of these requests would catch that.

Tests should pin down both sides of the limit. With a fake device, a word answer of 4 bytes succeeds, while 3 bytes and 0 bytes return 0 and leave a sentinel in the output variable. For ReadMSR, 12 bytes replace the record and 8 bytes leave it unchanged. For the chipset flag, 1 byte succeeds and 0 bytes fail. A last case should give a clock-modulation get request a partial answer and expect it to succeed, with the unwritten fields keeping the values that were sent.

@@ -3,8 +3,11 @@
  * g_SupportDriver and decodes the answers. The clock-modulation requests share g_ClockModulation:
  * the whole record is sent, and a get request replaces it with the reply. Callers must hold
  * g_ClockModulationLock from filling the record to reading the result, because no function here
- * takes it. A failed request returns 0 and leaves the caller's output as it was. The duty helpers
- * only compute on register values and need no driver.
+ * takes it. A failed request returns 0 and leaves the caller's output as it was. The version, the
+ * MSR record, the digital-sensor words and the chipset flag have to arrive whole: if the driver
+ * writes fewer bytes, the request counts as failed. Answers to the clock-modulation requests may be
+ * partial, and the bytes left out keep their earlier values. The duty helpers only compute on
+ * register values and need no driver.
  */
 #include "hw/support_protocol.h"
 
@@ -21,19 +24,40 @@
 
 namespace {
 
-int Send(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Sends one request and accepts an answer of any length. `returned`, when given, receives the
+// number of bytes that the driver wrote to `out`.
+int Send(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+         std::uint32_t* returned = nullptr) {
     // Before setup and after release there is no driver object, so a request then fails like any
     // other instead of using a null pointer.
     if (!g_SupportDriver) return 0;
+    std::uint32_t written = 0;
+    int sent = g_SupportDriver->IoControl(code, in, out, &written);
+    if (returned) *returned = written;
+    return sent;
+}
+
+// For answers of a fixed size: the driver has to succeed and to fill `out` to its end. After a
+// shorter answer the rest of `out` would decode to whatever the buffer held before the request,
+// so that counts as a failure too.
+int SendForWholeAnswer(std::uint32_t code, std::span<const std::uint8_t> in,
+                       std::span<std::uint8_t> out) {
     std::uint32_t returned = 0;
-    return g_SupportDriver->IoControl(code, in, out, &returned);
-}
-
-// A request that carries a processor number and answers one word.
+    if (!Send(code, in, out, &returned)) return 0;
+    if (returned < out.size()) {
+        // Traced here, where the count is known, to tell this case from a refused request.
+        TraceMessage(FormatText("Short answer to request 0x%08X: %u of %zu bytes.", code, returned,
+                                out.size()));
+        return 0;
+    }
+    return 1;
+}
+
+// A request that carries a processor number and answers one whole word.
 int SendWordRequest(std::uint32_t code, std::uint32_t processor, std::uint32_t* word) {
     std::uint8_t in[4], out[4] = {};
     PutLeWord(in, 0, processor);
-    if (!Send(code, in, out)) return 0;
+    if (!SendForWholeAnswer(code, in, out)) return 0;
     *word = LeWord(out, 0);
     return 1;
 }
@@ -140,7 +164,7 @@
 int QueryDriverVersion(std::uint32_t* version) {
     TraceMessage("QueryDriverVersion");
     std::uint8_t out[4] = {};
-    if (!Send(IOCTL_TU_GETVERSION, {}, out)) {
+    if (!SendForWholeAnswer(IOCTL_TU_GETVERSION, {}, out)) {
         TraceMessage("QueryDriverVersion: DevIoCtl failed.");
         return 0;
     }
@@ -150,8 +174,10 @@
 
 int ReadMSR(MsrRecord* record) {
     TraceMessage("ReadMSR");
-    MsrBytes in = Encode(*record), out = in;
-    if (!Send(IOCTL_TU_READMSR, in, out)) {
+    // DataA and DataB belong to one register value, so a partial answer is not merged with the
+    // words that the caller passed in.
+    MsrBytes in = Encode(*record), out{};
+    if (!SendForWholeAnswer(IOCTL_TU_READMSR, in, out)) {
         TraceMessage("ReadMSR: DevIoCtl failed.");
         return 0;
     }
@@ -198,7 +224,8 @@
 int SendGetChipsetInfo(std::uint32_t chipset_id, std::uint8_t* present) {
     std::uint8_t in[4], out[1] = {};
     PutLeWord(in, 0, chipset_id);
-    if (!Send(IOCTL_TU_GETCHIPSETINFO, in, out)) return 0;
+    // An empty answer is a failure here, not a chipset that is absent.
+    if (!SendForWholeAnswer(IOCTL_TU_GETCHIPSETINFO, in, out)) return 0;
     *present = out[0];
     return 1;
 }
